The follow-up read is meant to wait no longer than `timeouts.follow_up`, yet it can run on for the whole io time-out. This happens over TLS when only part of a record has arrived, and on any connection when a signal interrupts the wait. An update then hangs for seconds and ends in a time-out error, although "no frame came" is the right answer. The deadline should hold in both cases. Ordinary reads, writes and the TLS handshake should keep their per-wait io limit, with zero still meaning none, taken from the client's current time-outs. Stopping must still end every wait.

The follow-up read promises more than it delivers. `read_before` says that it waits no longer than its deadline, and it tries to keep that promise with one `poll` before calling `raw_read`. The poll is bounded by the deadline, but the read after it is not. The socket is in blocking mode, so once `recv` or `SSL_read` is entered, the only time limit on it is `SO_RCVTIMEO`, and that option holds the io time-out.

Two paths lead into a blocking read with nothing complete to deliver. The first is TLS. A readable socket only means that some bytes of a record are there, while `SSL_read` returns data only once it has the whole record, so `bio_read` calls `recv` again and blocks. The second is a signal. When `poll` returns -1 with `EINTR`, `read_before` does not wait again but falls through to `raw_read`, which blocks on a socket that may have no bytes at all.

With the default values, `follow_up` is 2000 ms and `io` is 10000 ms. Suppose a TLS peer sends the first part of a record 1.5 s into the wait and then stalls. Today the poll succeeds at 1.5 s, `SSL_read` consumes what came, and the next `recv` blocks for 10 s. At about 11.5 s `bio_read` stores `EAGAIN`, `socket_error` turns it into `ETIMEDOUT`, and the caller gets a failure. The right answer is an expired `TimedRead` at 2 s.

The plain TCP case is similar. If a signal arrives 0.5 s into the poll and the peer stays silent, the present code enters `recv` and fails at about 10.5 s. What I want is a renewed wait for the time that remains, about 1.5 s, followed by the expired result. The client uses this read for the frames that may follow an update count, where silence is an ordinary outcome, so reporting it late and as an error is wrong twice over.

The narrow repair would be to loop on `EINTR` in `read_before` and to lower `SO_RCVTIMEO` around the follow-up read. The loop would cure the signal case, but the socket option would not cure TLS. It applies to each `recv` separately, so a peer that delivers a record in small pieces restarts it every time. It would also have to be set and restored on each path. The root cause is that the waiting happens inside calls that know nothing of the deadline, so I prefer to move the waiting out of them.

I therefore make every `send` and `recv` return at once and put all waiting into one helper, `wait_ready`. It polls the socket together with the stop signal's wake descriptor, takes an optional end time, and answers 0, `ETIMEDOUT`, `ECANCELED` or poll's own errno. `connect_one` already contains such a loop, with a remaining time that is computed anew after each interruption and rounded up. That loop is the model, and `connect_one` can then use the helper instead of its own copy.

For TLS, the BIO callbacks have to say that an operation may be repeated. When the socket would block they set OpenSSL's retry flag, and `SSL_get_error` then gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The flags must be cleared at the start of each callback. Otherwise an end of stream that follows an earlier would-block could still look like a request to retry. The partial record stays inside OpenSSL, so a later `SSL_read` carries on where this one stopped.

This makes the OpenSSL error queue matter more. `SSL_get_error` reports a failure when the queue holds an old entry, and until now it was consulted only after a call had failed or the stream had ended. With retries, a result of zero or less is routine, so a stale entry could turn a plain wait into an error. I clear the queue before each `SSL_connect`, `SSL_read` and `SSL_write`. `SSL_write` must also be repeated with the same buffer and length, and it is, because `done` does not move until the call succeeds.

`raw_read` gets an optional deadline and returns a `TimedRead`, so that an expired deadline stays distinct from the end of the stream. With a deadline, only the deadline bounds the wait, and its passing is an expired result. Without one, each wait ends after the io time-out and yields `ETIMEDOUT`. I renew the io limit for every wait rather than for the whole call, because `SO_RCVTIMEO` behaves that way today: a slow link that needs several arrivals for one record must not start failing. `read_before` no longer needs `SSL_pending`, since the read is tried before any wait.

Zero needs care. For `SO_RCVTIMEO` and `SO_SNDTIMEO` it means no time-out, so `io_limit` answers no limit in that case and `wait_ready` passes -1 to `poll`. A very large io value was harmless as a `timeval`, but adding it to a `steady_clock` time point could overflow, so I cap it at a year. One difference remains for callers: the io value is now read from `client.timeouts` at each wait, so a change made after opening takes effect, whereas today the socket keeps the value it was opened with.

Stop keeps its meaning. `wait_ready` asks `stop.stopped()` before it looks at the result of `poll`, because the shutdown done by `stop()` also makes the socket ready and would otherwise pass for data or an end of stream. `ECANCELED` through `DmError::io` is exactly what `stopped_error` builds, so `raw_read` and `write_all` can return the answer of `wait_ready` without a special case. `connect_one` has to translate it into its `stopped` flag, and `start_tls` has to test for it before it words a handshake failure.

In `dm_open_transport` the return to blocking mode and the two socket time-outs lose their purpose, so they go, along with the headers they needed. I still pass `MSG_DONTWAIT` on every call, so a `DmConnection` built directly around a blocking descriptor follows the same rules. `socket_error` existed only to rename `EAGAIN`, which no longer reaches a report, so `DmError::io` can take its place. After a signal, reads and writes still pause for `retry_pause`, but never beyond the limit. A connect attempt retries at once, as it does now.

The handshake needs its own loop around `SSL_connect`. When a wait runs out, I store the errno in `last_errno` and let the existing choice of reason work, so the text is still "TLS handshake failed: " followed by the system's description of the time-out. In `write_all`, a broken pipe and a TLS closing message keep their present errors. A write that makes no progress for the io time-out still fails with `ETIMEDOUT`.

Tests should pin down the deadline first: a TLS peer that sends part of a record and stalls, with a short `follow_up` and a much longer `io`, must give an empty result near `follow_up`. A second test should interrupt a silent plain connection with a signal and expect the same. Beyond that, I would check that an ordinary read times out after `io`, that zero disables that limit, that a large write to a slow reader completes over both plain TCP and TLS, and that `stop()` ends a wait in each direction with `ECANCELED`.

@@ -4,18 +4,17 @@
  * ready. All reads go through one buffer per connection, whose unread bytes lie between begin and
  * end; headers, payloads and the streamed result source consume from it, so they have to follow
  * the order of the stream. A failed read or write that leaves the position within the stream
- * unknown sets out_of_step. Stop is checked around blocking calls, because a shut-down socket
- * otherwise looks like an ordinary end.
+ * unknown sets out_of_step. No send or recv blocks: all waiting is done in wait_ready, which
+ * knows the time limit and the stop signal. Stop is checked after each call and each wait, because
+ * a shut-down socket otherwise looks like an ordinary end.
  */
 #include "wire/dameng/transport.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -44,9 +43,59 @@
   return DmError::io(ECANCELED);
 }
 
-// A time-out under SO_RCVTIMEO / SO_SNDTIMEO shows as EAGAIN; it is reported as what it is.
-DmError socket_error(int e) {
-  return DmError::io(e == EAGAIN || e == EWOULDBLOCK ? ETIMEDOUT : e);
+// Whether a send or recv failed only because it would have had to wait.
+bool would_block(int e) {
+  return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// When a wait ends at the latest; nothing for a wait without end.
+using Limit = std::optional<Clock::time_point>;
+
+// Longer io time-outs are cut to this, so that adding one to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestIo = std::chrono::hours(24 * 365);
+
+// The limit of one wait under the io time-out, counted from now. Zero turns the time-out off.
+Limit io_limit(const DmTimeouts& timeouts) {
+  if (timeouts.io.count() == 0) return std::nullopt;
+  return Clock::now() + std::min(timeouts.io, kLongestIo);
+}
+
+// Waits until `fd` is ready for `events`. The answer is 0 when it is, ETIMEDOUT when `limit`
+// passed, ECANCELED when the stop signal fired, and otherwise the error of poll. After a signal
+// it rests for `pause`, but not beyond the limit, and waits again.
+int wait_ready(int fd, short events, const DmStop& stop, Limit limit, Clock::duration pause) {
+  // The wake descriptor ends the wait as soon as stop() is called. Should it be -1, poll ignores
+  // the entry.
+  pollfd fds[2] = {{fd, events, 0}, {stop.wake_fd(), POLLIN, 0}};
+  for (;;) {
+    int wait = -1;
+    if (limit) {
+      // Computed anew in each round, so signals do not lengthen the wait. Rounding up turns a
+      // remaining 0.4 ms into 1 ms; rounding down would report a time-out early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now()).count();
+      if (left <= 0) return ETIMEDOUT;
+      wait = static_cast<int>(std::min<long long>(left, 1 << 30));
+    }
+    const int n = poll(fds, 2, wait);
+    const int e = errno;
+    // Checked before the result, because the shutdown done by stop() also makes the socket ready.
+    if (stop.stopped()) return ECANCELED;
+    if (n > 0) return 0;
+    if (n == 0) continue;  // the limit is looked at again above
+    if (e != EINTR) return e;
+    if (limit) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, *limit - Clock::now()));
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+}
+
+// What a TLS call that could not go on has to wait for; 0 when it ended for another reason.
+short tls_events(int ssl_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
 }
 
 // Takes the oldest queued error and drops the rest, so that a later call does not report a stale
@@ -63,13 +112,19 @@
 // away never raises SIGPIPE, and the socket error kept for the report.
 int bio_write(BIO* bio, const char* data, int len) {
   auto* conn = static_cast<DmConnection*>(BIO_get_data(bio));
+  // A flag left from an earlier call would make an end or an error look like a call to repeat.
+  BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n = send(conn->fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+    const ssize_t n = send(conn->fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
-    // An interrupted call is repeated here. Other errors are returned without a retry flag, so
-    // OpenSSL reports SSL_ERROR_SYSCALL and the callers look in last_errno; a time-out arrives
-    // that way as EAGAIN.
+    // An interrupted call is repeated here. One that would block sets the retry flag, so OpenSSL
+    // reports SSL_ERROR_WANT_WRITE and the caller waits. Other errors are returned without the
+    // flag, so OpenSSL reports SSL_ERROR_SYSCALL and the callers look in last_errno.
     if (errno == EINTR) continue;
+    if (would_block(errno)) {
+      BIO_set_retry_write(bio);
+      return -1;
+    }
     conn->last_errno = errno;
     return -1;
   }
@@ -77,10 +132,15 @@
 
 int bio_read(BIO* bio, char* data, int len) {
   auto* conn = static_cast<DmConnection*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n = recv(conn->fd, data, static_cast<std::size_t>(len), 0);
+    const ssize_t n = recv(conn->fd, data, static_cast<std::size_t>(len), MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
+    if (would_block(errno)) {
+      BIO_set_retry_read(bio);
+      return -1;
+    }
     conn->last_errno = errno;
     return -1;
   }
@@ -142,32 +202,12 @@
       close_socket(stop, fd);
       return {-1, e};
     }
-    // The wake descriptor ends the wait as soon as stop() is called. Should it be -1, poll ignores
-    // the entry.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.wake_fd(), POLLIN, 0}};
-    for (;;) {
-      // Computed anew after each interruption, so signals do not lengthen the wait. Rounding up
-      // turns a remaining 0.4 ms into 1 ms; rounding down would report a time-out early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int n = left <= 0 ? 0 : poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int e = errno;
-        close_socket(stop, fd);
-        return {-1, e};
-      }
-      if (n == 0) {
-        close_socket(stop, fd);
-        return {-1, ETIMEDOUT};
-      }
-      break;
-    }
-    // Checked before SO_ERROR, because the shutdown done by stop() can also wake the poll and
-    // would be reported as a connection error.
-    if (stop.stopped()) {
+    // After a signal the wait goes on at once, without a pause.
+    const int waited = wait_ready(fd, POLLOUT, stop, deadline, Clock::duration::zero());
+    if (waited != 0) {
       close_socket(stop, fd);
-      stopped = true;
-      return {-1, ECANCELED};
+      stopped = waited == ECANCELED;
+      return {-1, waited};
     }
     // A writable socket only shows that the attempt is over; SO_ERROR says whether it succeeded.
     int e = 0;
@@ -211,7 +251,7 @@
 // Sets up the TLS stream on a connected socket and performs the handshake, which fails when the
 // peer's certificate does not verify against the system's default certificates or does not match
 // the host.
-DmOutcome<void> start_tls(DmConnection& conn, const std::string& host) {
+DmOutcome<void> start_tls(DmConnection& conn, const std::string& host, const DmTimeouts& timeouts) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr)
     return unexpected(DmError::of(DmErrorKind::Connection, "TLS init failed: " + openssl_reason()));
@@ -244,9 +284,22 @@
   }
   if (!named) return unexpected(DmError::of(DmErrorKind::Connection, "TLS init failed: " + openssl_reason()));
 
-  conn.last_errno = 0;
-  if (SSL_connect(ssl) == 1) return {};
-  if (conn.stop.stopped()) return unexpected(stopped_error());
+  for (;;) {
+    conn.last_errno = 0;
+    // SSL_get_error takes any queued error for the outcome of this call, so old ones go first.
+    ERR_clear_error();
+    const int n = SSL_connect(ssl);
+    if (n == 1) return {};
+    if (conn.stop.stopped()) return unexpected(stopped_error());
+    const short events = tls_events(SSL_get_error(ssl, n));
+    if (events == 0) break;
+    const int waited = wait_ready(conn.fd, events, conn.stop, io_limit(timeouts), timeouts.retry_pause);
+    if (waited == ECANCELED) return unexpected(stopped_error());
+    if (waited != 0) {
+      conn.last_errno = waited;  // reported below like an error of the socket
+      break;
+    }
+  }
   std::string reason = openssl_reason();
   // The most specific cause wins: OpenSSL's own error with the certificate verdict added, then the
   // socket error, and with neither of them a closed connection.
@@ -254,47 +307,63 @@
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) reason += fmt::format(": {}", X509_verify_cert_error_string(verify));
   } else if (conn.last_errno != 0) {
-    reason = socket_error(conn.last_errno).text;
+    reason = DmError::io(conn.last_errno).text;
   } else {
     reason = "the peer closed the connection";
   }
   return unexpected(DmError::of(DmErrorKind::Connection, "TLS handshake failed: " + reason));
 }
 
-// One read into `into`: the byte count, 0 at the end of the stream.
-DmOutcome<std::size_t> raw_read(DmClient& c, std::uint8_t* into, std::size_t room) {
+struct TimedRead {
+  std::size_t bytes = 0;
+  // Tells a passed deadline from the end of the stream; both come with bytes = 0.
+  bool expired = false;
+};
+
+// One read into `into`: the byte count, 0 at the end of the stream. With a deadline, that alone
+// bounds the waiting and its passing is an answer; without one, each wait has the io time-out and
+// its passing is a failure.
+DmOutcome<TimedRead> raw_read(DmClient& c, std::uint8_t* into, std::size_t room,
+                              Limit deadline = std::nullopt) {
   // When conn.source is set it supplies the bytes in place of the socket. Stop is checked again
-  // after each blocking call: stop() shuts the socket down, and the 0 that recv then gives would
-  // pass for the peer's end of stream.
+  // after each call: stop() shuts the socket down, and the 0 that recv then gives would pass for
+  // the peer's end of stream.
   DmConnection& conn = *c.transport;
   if (conn.stop.stopped()) return unexpected(stopped_error());
-  if (conn.source != nullptr) return conn.source->read(into, room);
+  if (conn.source != nullptr) return TimedRead{conn.source->read(into, room), false};
   const auto room_int = static_cast<int>(std::min<std::size_t>(room, 1 << 30));
   for (;;) {
+    short events = POLLIN;
     if (conn.ssl != nullptr) {
       conn.last_errno = 0;
+      ERR_clear_error();  // an old entry would hide that the call only has to wait
       const int n = SSL_read(conn.ssl, into, room_int);
-      if (n > 0) return static_cast<std::size_t>(n);
+      if (n > 0) return TimedRead{static_cast<std::size_t>(n), false};
       if (conn.stop.stopped()) return unexpected(stopped_error());
       const int e = SSL_get_error(conn.ssl, n);
-      if (e == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
+      if (e == SSL_ERROR_ZERO_RETURN) return TimedRead{0, false};
       if (e == SSL_ERROR_SYSCALL) {
         ERR_clear_error();
         // No socket error was recorded, so the stream ended without a TLS closing message; this is
         // reported as an ordinary end.
-        if (conn.last_errno == 0) return std::size_t{0};
-        return unexpected(socket_error(conn.last_errno));
+        if (conn.last_errno == 0) return TimedRead{0, false};
+        return unexpected(DmError::io(conn.last_errno));
       }
-      return unexpected(DmError::of(DmErrorKind::Io, openssl_reason()));
-    }
-    const ssize_t n = recv(conn.fd, into, static_cast<std::size_t>(room_int), 0);
-    if (conn.stop.stopped()) return unexpected(stopped_error());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) {
-      std::this_thread::sleep_for(c.timeouts.retry_pause);
-      continue;
-    }
-    return unexpected(socket_error(errno));
+      // Part of a record may have come; OpenSSL keeps it for the next round.
+      events = tls_events(e);
+      if (events == 0) return unexpected(DmError::of(DmErrorKind::Io, openssl_reason()));
+    } else {
+      const ssize_t n = recv(conn.fd, into, static_cast<std::size_t>(room_int), MSG_DONTWAIT);
+      const int e = errno;
+      if (conn.stop.stopped()) return unexpected(stopped_error());
+      if (n >= 0) return TimedRead{static_cast<std::size_t>(n), false};
+      if (e == EINTR) continue;
+      if (!would_block(e)) return unexpected(DmError::io(e));
+    }
+    const Limit limit = deadline ? deadline : io_limit(c.timeouts);
+    const int waited = wait_ready(conn.fd, events, conn.stop, limit, c.timeouts.retry_pause);
+    if (waited == ETIMEDOUT && deadline) return TimedRead{0, true};
+    if (waited != 0) return unexpected(DmError::io(waited));
   }
 }
 
@@ -321,14 +390,14 @@
   while (conn.buffered() < need) {
     make_room(conn, need - conn.buffered());
     auto n = raw_read(c, conn.data.data() + conn.end, conn.data.size() - conn.end);
-    if (!n || *n == 0) {
+    if (!n || n->bytes == 0) {
       // Part of a frame may have been taken from the stream already, so a later header could not
       // be found reliably.
       conn.out_of_step = true;
       if (!n) return unexpected(std::move(n).error());
       return unexpected(DmError::of(DmErrorKind::Connection, closed_text));
     }
-    conn.end += *n;
+    conn.end += n->bytes;
   }
   return {};
 }
@@ -344,30 +413,15 @@
   return {};
 }
 
-struct TimedRead {
-  std::size_t bytes = 0;
-  // Tells a passed deadline from the end of the stream; both come with bytes = 0.
-  bool expired = false;
-};
-
 // One read that starts before `deadline` and waits no longer than it.
 DmOutcome<TimedRead> read_before(DmClient& c, Clock::time_point deadline) {
   DmConnection& conn = *c.transport;
   make_room(conn, 1);
-  const auto now = Clock::now();
-  if (now >= deadline) return TimedRead{0, true};
-  // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling for them
-  // could wait out the deadline for nothing.
-  if (conn.source == nullptr && (conn.ssl == nullptr || SSL_pending(conn.ssl) == 0)) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd pfd{conn.fd, POLLIN, 0};
-    const int n = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (n == 0) return TimedRead{0, true};
-    if (n < 0 && errno != EINTR) return unexpected(socket_error(errno));
-  }
-  const std::size_t n = DM_TRY(raw_read(c, conn.data.data() + conn.end, conn.data.size() - conn.end));
-  conn.end += n;
-  return TimedRead{n, false};
+  if (Clock::now() >= deadline) return TimedRead{0, true};
+  const TimedRead r =
+      DM_TRY(raw_read(c, conn.data.data() + conn.end, conn.data.size() - conn.end, deadline));
+  conn.end += r.bytes;
+  return r;
 }
 
 // Reads a frame that may or may not come. One deadline covers header and payload together. Without
@@ -457,21 +511,14 @@
   // From here the connection owns the socket, so each early return below detaches and closes it.
   auto conn = std::make_unique<DmConnection>(fd, stop);
 
-  // Back to blocking mode, since the receive and send time-outs set below act only on calls that
-  // block.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return unexpected(DmError::io(errno));
-  const auto ms = client.timeouts.io.count();
-  // 2,500 ms become 2 s and 500,000 µs. A value of zero turns these time-outs off.
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    return unexpected(DmError::io(errno));
-  }
+  // The socket stays non-blocking. The io time-out is not set on it; wait_ready applies it.
   const int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  if (use_tls) DM_TRY(start_tls(*conn, client.server_name.empty() ? client.host : client.server_name));
+  if (use_tls) {
+    const std::string& name = client.server_name.empty() ? client.host : client.server_name;
+    DM_TRY(start_tls(*conn, name, client.timeouts));
+  }
   // Installed only after everything succeeded, so a failed attempt to reopen leaves the client
   // with the transport it had.
   client.transport = std::move(conn);  // the previous transport, if any, is closed here
@@ -486,8 +533,12 @@
   while (done < bytes.size()) {
     if (conn.stop.stopped()) return unexpected(stopped_error());
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 30);
+    short events = POLLOUT;
     if (conn.ssl != nullptr) {
       conn.last_errno = 0;
+      ERR_clear_error();  // an old entry would hide that the call only has to wait
+      // OpenSSL wants a repeated write to have the same bytes and length; both follow from `done`,
+      // which only a completed call moves.
       const int n = SSL_write(conn.ssl, bytes.data() + done, static_cast<int>(chunk));
       if (n > 0) {
         done += static_cast<std::size_t>(n);
@@ -497,7 +548,7 @@
       const int e = SSL_get_error(conn.ssl, n);
       if (e == SSL_ERROR_SYSCALL && conn.last_errno != 0) {
         ERR_clear_error();
-        return unexpected(socket_error(conn.last_errno));
+        return unexpected(DmError::io(conn.last_errno));
       }
       // Either the peer sent its TLS closing message or the stream ended with no socket error;
       // both mean that nothing more can be sent.
@@ -505,20 +556,23 @@
         ERR_clear_error();
         return unexpected(DmError::of(DmErrorKind::Connection, "broken pipe"));
       }
-      return unexpected(DmError::of(DmErrorKind::Io, openssl_reason()));
-    }
-    const ssize_t n = send(conn.fd, bytes.data() + done, chunk, MSG_NOSIGNAL);
-    if (conn.stop.stopped()) return unexpected(stopped_error());
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return unexpected(DmError::of(DmErrorKind::Connection, "broken pipe"));
-    if (errno == EINTR) {
-      std::this_thread::sleep_for(client.timeouts.retry_pause);
-      continue;
-    }
-    return unexpected(socket_error(errno));
+      events = tls_events(e);
+      if (events == 0) return unexpected(DmError::of(DmErrorKind::Io, openssl_reason()));
+    } else {
+      const ssize_t n = send(conn.fd, bytes.data() + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const int e = errno;
+      if (conn.stop.stopped()) return unexpected(stopped_error());
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0) return unexpected(DmError::of(DmErrorKind::Connection, "broken pipe"));
+      if (e == EINTR) continue;
+      if (!would_block(e)) return unexpected(DmError::io(e));
+    }
+    const int waited =
+        wait_ready(conn.fd, events, conn.stop, io_limit(client.timeouts), client.timeouts.retry_pause);
+    if (waited != 0) return unexpected(DmError::io(waited));
   }
   return {};
 }
